The tests of the register's "OpenXML" command can only give a row a single file, always under the folder of the row's own kind. So they cannot check which copy opens when a file is both in that folder and in its "Procesado" subfolder, or that a file lying only in the other kind's folders is told as missing instead of opened. Please cover both situations for received and issued rows, and also cover issued rows whose file is in "Procesado" or nowhere. Opening a stale copy or another kind's document would mislead the user, and today such a regression could go unnoticed.

The gap sits in the fixture's `row` helper. It inserts the register row and then, unless `where` is "none" or the name is empty, writes one file at `(kind ? issued : received) + where + name`. That expression always starts from the folder of the row's own kind and always yields one path. A test using the helper can therefore say "in the folder", "in the subfolder" or "nowhere", but it cannot describe two copies, or a copy in the wrong folder.

Those two layouts are the ones that separate a correct lookup from a nearly correct one. The documented contract of `OpenXML` is that each row's file is looked for in the folder of its own kind, else in that folder's "Procesado" subfolder, and that a file in neither place is reported while later rows still open. The word "else" sets a precedence, and "its own kind" sets an exclusion. With a single file in a valid place, a command that tries "Procesado" first gives the same output as one that tries it second, and so does one that falls back to the other kind's folder.

Take a received row named received1.xml. With `where` empty, the present helper writes only `received + "received1.xml"`, so either lookup order prints the same [open] line. With the new value "both", the file also exists at `received + "Procesado/received1.xml"`. The expected output is then exactly one line naming the path without the subfolder. A reversed order would print the subfolder's path, and opening both copies would print two lines, so the comparison fails in either case.

For the exclusion I want a value "other". If I pass that word to the present helper, it is simply pasted into the path, and a received row gets a file called `otherreceived1.xml` in its own folder, which proves nothing about the issued folder. Under the new lines the same call picks `issued` as the folder and writes the file both there and in its "Procesado" subfolder. Filling both places matters, because a wrong fallback might look in only one of them. The expected text is the "Abrir XML" message naming `received + "Procesado/received1.xml"`, the last place the command should try.

I prefer extending `where` to creating the extra files by hand inside each test. The parameter already exists to say where the file lies, and its comment already lists the accepted words. Two more words keep each case down to its rows and its expected output. The existing values must keep their meaning: "" and "Procesado/" still produce one file under the row's own folder, and "none" or an empty name still produces none. The insert statement is untouched, so the Null stored for a nameless row stays as it is.

The expected lines deserve two small helpers, `opened` and `notFound`, because the new cases use the same two formats several times with different paths. They belong to the fixture and only build text. The comparison is still against the whole output, so an extra line, a missing line or a changed order is caught. I leave the expectations already written as they are, since rewriting them would add no coverage.

The issued side also deserves a case of its own, with one row found in "Procesado", one found nowhere and one in the folder itself. The lookup probably shares its code between the two kinds, but a test should not rely on that. The missing row sits in the middle, so the case also pins that the row after it still opens. The message has to name the issued subfolder. In the case for the other kind's folder, a normal received row comes last for the same reason.

No production code has to change, because every expectation follows from the documented lookup and from the message format the tests already use. The fixture creates both folders with their "Procesado" subfolders before each test, so the new writes have somewhere to go. The comment at the top should also say that the other kind's folder is never used, since that becomes part of what these tests check.

@@ -1,6 +1,6 @@
 // The register's "OpenXML" list command: each selected row's file opened from the folder of its
-// own kind (else its "Procesado" subfolder), missing files told while the others open. The
-// scripted user writes down what the desktop would open.
+// own kind (else its "Procesado" subfolder, never the other kind's folders), missing files told
+// while the others open. The scripted user writes down what the desktop would open.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,18 +23,33 @@
         CompanyFoldersDb::SetUp();
         cfdi::installOpenXML();
     }
-    // A register row; `where` is "" (the folder of its kind), "Procesado/" or "none" (no file). A
-    // row without a name is stored as the listing's import stores it: Null.
+    // A register row; `where` is "" (the folder of its kind), "Procesado/", "both" (a copy in each
+    // of the two), "other" (the same two places of the other kind only) or "none" (no file). A row
+    // without a name is stored as the listing's import stores it: Null.
     void row(int id, const std::string& name, int kind, const std::string& where = "") {
         exec("INSERT INTO docDocumentCFDiSAT (DocSATID, XMLFileName, TipoEmisionID) VALUES (?, ?, ?)",
              {rt::Variant(id), name.empty() ? rt::Variant::null() : rt::Variant(name), rt::Variant(kind)});
-        if (where != "none" && !name.empty()) std::ofstream((kind ? issued : received) + where + name) << "<x/>";
+        if (where == "none" || name.empty()) return;
+        const bool other = where == "other";
+        const std::string folder = (kind != 0) != other ? issued : received;
+        if (other || where == "both") {
+            std::ofstream(folder + name) << "<x/>";
+            std::ofstream(folder + "Procesado/" + name) << "<x/>";
+        } else {
+            std::ofstream(folder + where + name) << "<x/>";
+        }
     }
     std::string run(const std::string& allIds) {
         document::moduleState().AllIDs = allIds;
         out.str({});
         document::commands::runTool("OpenXML");
         return out.str();
+    }
+    // The line written down for a file opened, and for one found in neither place (it names the
+    // last place tried).
+    static std::string opened(const std::string& path) { return "[open] " + path + "\n"; }
+    static std::string notFound(const std::string& path) {
+        return "Abrir XML: Archivo '" + path + "' no encontrado.\n";
     }
 };
 
@@ -49,6 +64,28 @@
                                        "Procesado/received2.xml\n" + "Abrir XML: Archivo '" + received +
                                        "Procesado/lost3.xml' no encontrado.\n" + "[open] " + received +
                                        "received5.xml\n");
+}
+
+TEST_F(OpenRegisterFiles, AFileInBothPlacesOpensOnceFromTheFolderItself) {
+    row(1, "received1.xml", 0, "both");
+    row(2, "issued2.xml", 1, "both");
+    EXPECT_EQ(run("1,2"), opened(received + "received1.xml") + opened(issued + "issued2.xml"));
+}
+
+TEST_F(OpenRegisterFiles, AnIssuedRowIsLookedForInItsOwnProcesado) {
+    row(1, "issued1.xml", 1, "Procesado/");
+    row(2, "lost2.xml", 1, "none");
+    row(3, "issued3.xml", 1);
+    EXPECT_EQ(run("1,2,3"), opened(issued + "Procesado/issued1.xml") + notFound(issued + "Procesado/lost2.xml") +
+                                opened(issued + "issued3.xml"));
+}
+
+TEST_F(OpenRegisterFiles, AFileOnlyInTheOtherKindsFoldersIsToldAsMissing) {
+    row(1, "received1.xml", 0, "other");
+    row(2, "issued2.xml", 1, "other");
+    row(3, "received3.xml", 0);
+    EXPECT_EQ(run("1,2,3"), notFound(received + "Procesado/received1.xml") +
+                                notFound(issued + "Procesado/issued2.xml") + opened(received + "received3.xml"));
 }
 
 // The demo's register: its supplier invoice and payment complement have their files in
